When the page walk in the Tab test meets a page with several things wrong, it reports only the first. A stop out of reading order hides a main button that was missed or a field that shows no focus, so a page gets mended one fault per run. Once a walk has come back to its start, the test should report everything it found wrong with that page in one failure, together with the page's stops as met. A walk that never comes back should say which stops it circled, and Shift+Tab failures should say Shift+Tab. What passes today must still pass.

The walk test asks several independent questions of each page: whether a stop repeats inside it, whether the walk leaves it, whether each main button is met once, whether the stops stand in reading order, and whether each stop shows its focus. Each question is put with QVERIFY2, mostly inside loops. QVERIFY2 returns from the test function on the first failure, so one fault silences every later question, and also the rest of its own loop.

That is costly here because the questions don't depend on each other. A field with no visible focus has nothing to do with another field that is read too early. The walk itself, which presses a key for each stop of the whole window, has already been paid for when the checks begin. Throwing away all but one of its findings means another run for each fault.

Take a page where one stop has its top at 240 and its right edge at 300, and the next one read has its top at 200 and its left at 20. With rowSlack at 12 the check asks whether 200 is at least 228, or 20 at least 300. Both are false, so it is a fault. If two other fields on that page also show no focus, the present code names the misplaced stop and returns before any look is taken. With the faults gathered, the same page yields three lines in one failure.

So I want a QStringList named faults in the test function, filled by every question that can be answered after the walk has come round, and one failure at the end if it holds anything. The conditions stay exactly as they are. A page that passes today produces an empty list and passes; a page that fails today puts at least one entry in it and fails.

Not everything can be gathered. If a key leaves the focus nowhere, if the walk never returns to its start, or if a stop was destroyed on the way, the later questions have no sound input: the reading order calls placeOf on the stops, and placeOf reads the widget's size. Those three remain immediate failures. I do move the test for a destroyed stop ahead of the loop that collects the page's stops, so it can't discard faults that loop has already gathered.

The immediate failures can say more, though. The message for a walk that doesn't come back names only the stop it started from and the stop the keys ended on. Suppose the walk starts at A and then meets B, C, D, B, C, D. Today the text says it went round D, which leaves the reader to find the circle. Cutting the walk at the previous meeting of its last stop gives D > B > C > D, which is the circle itself.

Some widgets keep the focus for several keys because they walk their own parts; the comment in the loop mentions the board's tile buttons. A plain search backwards for the last stop would then find its immediate neighbour and report a circle of one. I therefore collapse runs of the same widget with std::unique before searching. If only one stop is left after that, the walk really is stuck on it, and naming it alone is right. If no earlier meeting exists, the whole walk is told.

Both of those messages also begin with "Tab" whichever way the case walks. I want the word to follow the direction, so a backwards case says Shift+Tab. The script word passed to pagekit::keys has to stay Backtab, since that is the key name it knows, so the script word and the word in the message are two separate strings.

Gathering changes one count. The onPage list holds each stop once, because a repeat currently ends the test. If repeats are merely noted, a main button met twice would still count as one there. I keep a second list, met, with every meeting, and count main buttons in that. The focus check keeps using onPage, so no stop is drawn twice.

The check on a walk that never left the page becomes a little more helpful at no cost. The present lambda looks for any enabled stop of Tab outside the scope and returns only true or false. Returning that widget instead lets the message name a stop the walk should have reached. The filter stays the same: visible, enabled, a Tab focus policy and no focus proxy.

The focus check needs the most care, because it has three ways of failing early. A stop that doesn't take the focus again becomes a fault, and the next stop is tried. The focus widget may then be null when it is time to clear it, so that call gets a guard. If the focus can't be cleared at all, comparing looks would falsely blame the stop that still holds it, so the check records that one fault and ends. Each stop's name is taken before it gets the focus, so a stop that goes away afterwards can still be named. The waits use qWaitFor, whose default of five seconds matches QTRY_VERIFY, so nothing gets less time than before. The price is that a page with many stops refusing the focus takes five seconds for each.

For the final failure I choose QFAIL over QVERIFY2. As far as I know, Qt Test formats the description given to QVERIFY2 into a buffer of fixed size, which would cut a long list, while QFAIL passes its text on whole. QFAIL behind an if also builds the text only when it is needed, which matters for the check inside the key loop. I considered printing each fault as a warning, but pagekit::setUpProgram captures the debug console, so such lines could well be swallowed.

The alternative of splitting the questions into separate test functions would also keep them from hiding each other. But every function would have to open the page and walk the window again, multiplying the slowest part, and a loop would still stop at its first bad widget. Helpers in tabwalktest that return their faults keep a single walk and make the test body shorter to read.

No new expectation about the program enters, so there is no page whose result I need to predict. What deserves checking by hand is the wording: breaking two unrelated things on one page for a moment should give both lines and the page's stops as met. The page path must be put together before the focus check runs, because that check moves the focus about and a stop might not survive it.

@@ -5,6 +5,9 @@
 // or round a box) and back to where it started. Shift+Tab walks the same line backwards. And a
 // page opens with the focus on its first field in reading order, a drop-down included, once its
 // loads have shown it.
+//
+// Once a walk has come round, all it found wrong with the page is told in one failure, with the
+// page's stops as it met them.
 
 #include "pagewalk.h"
 
@@ -18,8 +21,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tabwalktest {
@@ -27,6 +32,29 @@
 bool within(const QWidget *w, const QWidget *scope)
 {
     return w && (w == scope || scope->isAncestorOf(w));
+}
+
+// Stops as a message tells them, in the order they were met; one that held the focus for several
+// keys in a row is told once.
+template <class Stops> QString pathOf(const Stops &stops)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (i == 0 || stops.at(i) != stops.at(i - 1))
+            names.append(stops.at(i) ? pagekit::describe(stops.at(i)) : QStringLiteral("(gone)"));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The circle a walk ended in: from where its last stop was met before (the whole walk when it
+// was not).
+QList<QPointer<QWidget>> circleOf(QList<QPointer<QWidget>> walked)
+{
+    walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+    if (walked.size() < 2)
+        return walked;
+    const qsizetype before = walked.lastIndexOf(walked.constLast(), walked.size() - 2);
+    return walked.mid(std::max(before, qsizetype(0)));
 }
 
 // The buttons Enter presses in `scope`'s forms (a form page's Save, a dialog's first button).
@@ -38,6 +66,17 @@
             out.append(b);
     }
     return out;
+}
+
+// A stop of Tab that `window` shows outside `scope`, or null.
+const QWidget *stopOutside(const QWidget *window, const QWidget *scope)
+{
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!within(w, scope) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
 }
 
 // How far above the stop before it a stop may begin and still be read after it: the boxes of one
@@ -58,6 +97,57 @@
             at += p->pos();
     }
     return QRect(at, w->size());
+}
+
+// The stops of `read` (a page's, as a reader meets them) that stand above the one before them
+// without starting a part to the right of it.
+QStringList orderFaults(const QList<QWidget *> &read)
+{
+    QStringList faults;
+    for (qsizetype i = 1; i < read.size(); ++i) {
+        const QRect before = placeOf(read.at(i - 1));
+        const QRect now = placeOf(read.at(i));
+        if (now.top() < before.top() - rowSlack && now.left() < before.right()) {
+            faults.append(QStringLiteral("%1 is read after %2, which stands below it")
+                    .arg(pagekit::describe(read.at(i)), pagekit::describe(read.at(i - 1))));
+        }
+    }
+    return faults;
+}
+
+// The stops that look the same with the focus as without it: each is drawn while it has the
+// focus, and again once nothing has it.
+QStringList focusFaults(const QList<QWidget *> &stops)
+{
+    struct Look {
+        QPointer<QWidget> stop;
+        QString name;
+        QImage focused;
+    };
+    QStringList faults;
+    QList<Look> looks;
+    for (QWidget *w : stops) {
+        const QString name = pagekit::describe(w);
+        w->setFocus(Qt::TabFocusReason);
+        if (QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }))
+            looks.append(Look {w, name, pagekit::lookOf(w)});
+        else
+            faults.append(QStringLiteral("%1 did not take the focus again").arg(name));
+    }
+    if (QWidget *last = QApplication::focusWidget())
+        last->clearFocus();
+    if (!QTest::qWaitFor([] { return !QApplication::focusWidget(); })) {
+        // Without a look at the stops unfocused there is nothing to compare.
+        faults.append(QStringLiteral("the focus could not be taken off the page"));
+        return faults;
+    }
+    for (const Look &look : std::as_const(looks)) {
+        if (!look.stop)
+            faults.append(QStringLiteral("%1 went away after it had the focus").arg(look.name));
+        else if (pagekit::lookOf(look.stop) == look.focused)
+            faults.append(QStringLiteral("no focus shows on %1").arg(look.name));
+    }
+    return faults;
 }
 
 } // namespace tabwalktest
@@ -124,57 +214,69 @@
     const int keys = int(window->findChildren<QWidget *>().size()) + 4;
     QWidget *start = QApplication::focusWidget();
     QList<QPointer<QWidget>> walked {start};
+    const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Backtab");
+    const QString keyTold = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
     for (int i = 0; i < keys; ++i) {
-        pagekit::keys(window, forward ? QStringLiteral("Tab") : QStringLiteral("Backtab"));
+        pagekit::keys(window, key);
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus, qPrintable(QStringLiteral("Tab %1 left the focus nowhere").arg(i + 1)));
+        if (!focus) {
+            QFAIL(qPrintable(QStringLiteral("%1 %2 left the focus nowhere, after %3")
+                    .arg(keyTold, QString::number(i + 1), tabwalktest::pathOf(walked))));
+        }
         walked.append(focus);
         if (focus == start)
             break;
     }
-    QVERIFY2(walked.constLast() == start,
-        qPrintable(QStringLiteral("Tab never came back to %1; it went round %2")
-                .arg(pagekit::describe(start), pagekit::describe(walked.constLast()))));
+    if (walked.constLast() != start) {
+        QFAIL(qPrintable(QStringLiteral("%1 never came back to %2; it went round %3")
+                .arg(keyTold, pagekit::describe(start),
+                    tabwalktest::pathOf(tabwalktest::circleOf(walked)))));
+    }
+    if (walked.contains(QPointer<QWidget>())) {
+        QFAIL(qPrintable(QStringLiteral("a stop went away during the walk: %1")
+                .arg(tabwalktest::pathOf(walked))));
+    }
 
     // The page's part of the walk: from where it started until the focus leaves it, and, coming
     // back round, from where it re-enters up to the start.
-    QList<QWidget *> onPage;
+    QStringList faults;
+    QList<QWidget *> onPage; // each stop once
+    QList<QWidget *> met; // every meeting, a stop met again included
     bool left = false;
     for (qsizetype i = 0; i + 1 < walked.size(); ++i) {
         QWidget *w = walked.at(i);
-        QVERIFY2(w, "a stop went away during the walk");
         // (A widget that walks its own parts, the board's tile buttons, holds the focus for
         // several keys.)
         if (i > 0 && w == walked.at(i - 1))
             continue;
         if (within(w, scope)) {
-            QVERIFY2(!onPage.contains(w),
-                qPrintable(QStringLiteral("the walk went round inside the page: %1 again")
-                        .arg(pagekit::describe(w))));
-            onPage.append(w);
+            met.append(w);
+            if (!onPage.contains(w)) {
+                onPage.append(w);
+            } else {
+                faults.append(
+                    QStringLiteral("the walk went round inside the page: %1 again, after %2")
+                        .arg(pagekit::describe(w), pagekit::describe(walked.at(i - 1))));
+            }
         } else {
             left = true;
         }
     }
     // A page that is all its window holds (the sign-in) goes round itself.
     if (!left) {
-        const bool windowHasMore = [&] {
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                if (!within(w, scope) && w->isVisible() && w->isEnabled()
-                    && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
-                    return true;
-            }
-            return false;
-        }();
-        QVERIFY2(!windowHasMore, "the walk never left the page");
+        if (const QWidget *outside = tabwalktest::stopOutside(window, scope)) {
+            faults.append(QStringLiteral("the walk never left the page, though %1 is outside it")
+                    .arg(pagekit::describe(outside)));
+        }
     }
 
     // The main button once.
     for (QAbstractButton *main : tabwalktest::mainButtons(scope)) {
-        QVERIFY2(onPage.count(main) == 1,
-            qPrintable(QStringLiteral("the main button %1 was met %2 times")
-                    .arg(pagekit::describe(main))
-                    .arg(onPage.count(main))));
+        const qsizetype times = met.count(main);
+        if (times != 1) {
+            faults.append(QStringLiteral("the main button %1 was met %2 times")
+                    .arg(pagekit::describe(main), QString::number(times)));
+        }
     }
 
     // In reading order: the walk as Tab goes round (Shift+Tab's backwards), from where it enters
@@ -205,27 +307,16 @@
         if (within(w, scope) && (read.isEmpty() || read.constLast() != w))
             read.append(w);
     }
-    for (qsizetype i = 1; i < read.size(); ++i) {
-        const QRect before = tabwalktest::placeOf(read.at(i - 1));
-        const QRect now = tabwalktest::placeOf(read.at(i));
-        QVERIFY2(now.top() >= before.top() - tabwalktest::rowSlack || now.left() >= before.right(),
-            qPrintable(QStringLiteral("%1 is read after %2, which stands below it")
-                    .arg(pagekit::describe(read.at(i)), pagekit::describe(read.at(i - 1)))));
-    }
-
-    // Each stop showed its focus: it looked otherwise while it had it.
-    QList<QPair<QPointer<QWidget>, QImage>> looks;
-    for (QWidget *w : std::as_const(onPage)) {
-        w->setFocus(Qt::TabFocusReason);
-        QVERIFY(QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }));
-        looks.append({w, pagekit::lookOf(w)});
-    }
-    QApplication::focusWidget()->clearFocus();
-    QTRY_VERIFY(!QApplication::focusWidget());
-    for (const auto &[w, focused] : std::as_const(looks)) {
-        QVERIFY(w);
-        QVERIFY2(pagekit::lookOf(w) != focused,
-            qPrintable(QStringLiteral("no focus shows on %1").arg(pagekit::describe(w))));
+    faults += tabwalktest::orderFaults(read);
+
+    // Each stop showed its focus: it looked otherwise while it had it. (The path is told from the
+    // stops as the walk left them, before the focus moves over them again.)
+    const QString path = tabwalktest::pathOf(met);
+    faults += tabwalktest::focusFaults(onPage);
+
+    if (!faults.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("faults: %1\n  %2\n  the page's stops as met: %3")
+                .arg(QString::number(faults.size()), faults.join(QStringLiteral("\n  ")), path)));
     }
 }
 
